The chain tests know the pinned CA key through a single certificate, `ca`, so they do not show that the pin follows the key rather than that certificate. Please cover a CA certificate renewed with the same key, a CA that has the same name but a new key, and the pinned key under a different CA name. Operators depend on this when they renew the controller's CA.

The fixture creates `ca`, issues `inter` and `leaf` from it, and builds `verifier` from `spki_pin_of_cert(ca.der())`. The pin is a SHA-256 over the certificate's SubjectPublicKeyInfo, so it should identify the key, whatever the serial number, validity or subject around it. In this fixture, however, the pinned key appears in one certificate only. If the pin were computed over the whole certificate, `ca` would still match its own pin, and presenting `ca` could not expose the mistake.

I want to separate key and name, which gives three cases. With the same name and the same key, a renewed CA must be accepted without a new pin. With the same name and another key, the pin must not be found. With the pinned key under another name, the pin is found, but a leaf that names "controller CA" as its issuer still has no path to that anchor. The third case matters because a pin match selects the anchor and does not replace chain validation.

The certificate factory already supports this: `Spec` has `reuse_key`, which makes a second certificate for an existing key. I therefore put `renewed_ca` and `renamed_ca` into the fixture, directly after `inter`. Members are initialised in declaration order, so `ca.key` is ready by then. Calling `mint_ca("controller CA")` again would not do for the renewal, because it generates a new key; that is exactly what the second case needs, so I use it there. Re-signing `leaf` from the renewed CA would also weaken the first case, since the point is that certificates issued earlier keep working.

For example, `renewed_ca` gets its own serial number, so its DER differs from `ca.der()`, while its pin equals `verifier.pin()`. At present no check in the fixture's setup ties those two facts together. With the new cases, `refusal(leaf.der(), {renewed_ca.der()})` must give "accepted", and so must `deep_leaf` presented with `inter` and `renewed_ca`. A leaf issued by the CA with the new key, presented with that CA, must give "SPKI pin not found in server chain".

For `renamed_ca` I do not fix the refusal text, because it probably comes from OpenSSL's path building and its wording is not the subject here. I only require that the result is neither "accepted" nor the text for a missing pin, which shows that the refusal happens after the pin has matched. A leaf issued under the new name must then be accepted with the same anchor, so the refusal cannot be blamed on `renamed_ca` itself. The verifier needs no change, as its header already describes this behaviour: the certificate that carries the pin becomes the only trust anchor, and the chain is validated against it.

@@ -16,6 +16,9 @@
  protected:
   Minted ca = mint_ca("controller CA");
   Minted inter = mint_ca("controller intermediate", 86400 * 30, &ca);
+  // Two more certificates for the key of `ca`: one under the same name, one under another.
+  Minted renewed_ca = mint(Spec{.cn = "controller CA", .ca = true, .reuse_key = ca.key.get()});
+  Minted renamed_ca = mint(Spec{.cn = "renamed CA", .ca = true, .reuse_key = ca.key.get()});
   Minted leaf = mint_leaf("controller", ca);
   Minted deep_leaf = mint_leaf("controller", inter);
   PinVerifier verifier{*spki_pin_of_cert(ca.der())};
@@ -78,6 +81,31 @@
   EXPECT_TRUE(v.check_server_chain(fresh.der(), {old_ca.der()}));
 }
 
+TEST_F(PinVerifierChain, RenewedCaWithThePinnedKeyIsAccepted) {
+  // The pin covers the key, so leaves issued before the renewal need no new pin.
+  ASSERT_NE(renewed_ca.der(), ca.der());
+  EXPECT_EQ(spki_pin_of_cert(renewed_ca.der()), verifier.pin());
+  EXPECT_EQ(refusal(leaf.der(), {renewed_ca.der()}), "accepted");
+  EXPECT_EQ(refusal(deep_leaf.der(), {inter.der(), renewed_ca.der()}), "accepted");
+}
+
+TEST_F(PinVerifierChain, CaNameWithAnotherKeyDoesNotMatchThePin) {
+  const auto rekeyed_ca = mint_ca("controller CA");
+  const auto rekeyed_leaf = mint_leaf("controller", rekeyed_ca);
+  EXPECT_NE(spki_pin_of_cert(rekeyed_ca.der()), verifier.pin());
+  EXPECT_EQ(refusal(rekeyed_leaf.der(), {rekeyed_ca.der()}), "SPKI pin not found in server chain");
+}
+
+TEST_F(PinVerifierChain, PinnedKeyUnderAnotherNameOnlyAnchorsItsOwnLeaves) {
+  EXPECT_EQ(spki_pin_of_cert(renamed_ca.der()), verifier.pin());
+  // The pin is found, but the leaf names "controller CA" as its issuer.
+  const auto text = refusal(leaf.der(), {renamed_ca.der()});
+  EXPECT_NE(text, "accepted");
+  EXPECT_NE(text, "SPKI pin not found in server chain");
+  const auto renamed_leaf = mint_leaf("controller", renamed_ca);
+  EXPECT_EQ(refusal(renamed_leaf.der(), {renamed_ca.der()}), "accepted");
+}
+
 TEST_F(PinVerifierChain, PinnedIntermediateIsEnoughOfAnAnchor) {
   PinVerifier v{*spki_pin_of_cert(inter.der())};
   EXPECT_TRUE(v.check_server_chain(deep_leaf.der(), {inter.der()}));
